Overflowing, the helper that finds labels wider than their box, carries its own traversal of the scene tree, though the engine already offers one. Simplify it so that only the measuring remains to read. It must check every label it checks today; reports may follow tree order.

Overflowing currently does two jobs. It walks the scene with an explicit stack called pending: it pops an object, drops it when ActiveInHierarchy() is false, pushes its children, and looks for an Engine::Text on it. Only then does it reach its real work, which is comparing measured text with the width of the label. The traversal and the comment explaining it take up as much attention as the measuring. SceneObject already provides the same walk: GetComponentsInChildren collects the components of one type in a subtree and, by default, returns at once on an inactive object, before it looks at the children.

I therefore take the roots from GetRootObjects as before, gather all their Text components into one list, and loop over that list. A shorter recursive helper in this file would also work, but it would still be a second copy of a walk the engine owns. FindObjectOfType does not fit, because it returns only the first match. The loop now starts from the label instead of the object, so the width comes from text->Transform() and the reported path from text->Owner().Path(). Both refer to the object that carries the label, so the comparison and the message text stay the same.

The closed-panel rule has to survive. Take an inactive panel with an active-looking caption under it: today the panel is popped and dropped before its children are pushed, and with the new loop GetComponentsInChildren returns at the panel, so the caption is skipped either way. The comment still has to warn that a screen must be open when it is measured. Labels with empty text are still passed over.

Two differences remain. With roots A and B that each hold a caption that is too wide, the stack pops B first and reports it first, whereas the new loop reports A and then B. This affects only the order of the messages, since every problem is still returned. Also, GetComponent yields just the first Text on an object, while the new call yields all of them, so an object with two labels would have both measured. That makes the check stricter, though a second label on one object is probably not used in these scenes. The existing test over all screens and sizes already exercises the helper, so I see no need for a new case.

@@ -34,18 +34,14 @@
 // Every active label whose words (or, unwrapped, lines) are wider than its box.
 std::vector<std::string> Overflowing(Engine::World& world) {
     std::vector<std::string> problems;
-    // Walks the tree with an explicit stack. An inactive object is dropped before its children are
-    // pushed, so a closed panel is skipped whole; each screen must therefore be open when this is
-    // called.
-    std::vector<Engine::SceneObject*> pending;
-    world.GetRootObjects(pending);
-    while (!pending.empty()) {
-        Engine::SceneObject* o = pending.back();
-        pending.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        for (int i = 0; i < o->ChildCount(); ++i) pending.push_back(&o->Child(i));
-        auto* text = o->GetComponent<Engine::Text>();
-        if (!text || text->GetText().empty()) continue;
+    // Inactive objects are passed over with everything under them, so a closed panel is skipped
+    // whole; each screen must therefore be open when this is called.
+    std::vector<Engine::SceneObject*> roots;
+    world.GetRootObjects(roots);
+    std::vector<Engine::Text*> labels;
+    for (Engine::SceneObject* root : roots) root->GetComponentsInChildren<Engine::Text>(labels);
+    for (Engine::Text* text : labels) {
+        if (text->GetText().empty()) continue;
         const Engine::Canvas* canvas = text->GetCanvas();
         const float scale = canvas ? canvas->ScaleFactor() : 1;
         // The font is taken at a whole pixel size, never below 1. Font size 30 on a canvas scaled
@@ -57,13 +53,13 @@
         // rounding counts in the result. With 30 and 8 the factor is 3.75, and a word 20 pixels
         // wide needs 75 units of the box.
         const float toLocal = float(text->FontSize()) / float(raster);
-        const float width = o->Transform().Size().x;
+        const float width = text->Transform().Size().x;
         // A wrapping label may break at spaces, so its longest word decides; otherwise the whole
         // line is one piece. Half a unit of excess is tolerated.
         for (const std::string& line : Split(text->GetText(), '\n'))
             for (const std::string& piece : text->Wrap() ? Split(line, ' ') : std::vector<std::string>{line})
                 if (font->MeasureWidth(piece) * toLocal > width + 0.5f)
-                    problems.push_back(o->Path() + ": \"" + piece + "\" is wider than " + std::to_string(int(width)));
+                    problems.push_back(text->Owner().Path() + ": \"" + piece + "\" is wider than " + std::to_string(int(width)));
     }
     return problems;
 }
